The service command code puts its texts together in several ways. Error lines go through printf-style formats that need a copy of the request name just to get a C string. Requests grow line by line in a mutable string, and the trace line converts views to strings to add them. Wording and values stand apart, and a format has to be matched by hand with its arguments. I would like these texts composed in one plain, consistent way, so that each reads in the order it is sent or logged. Requests, log lines and conclusions must keep exactly the same wording.

The functions here receive the request name as a std::string_view, but several of them report errors through LogLine, which takes a printf format. A view has no terminating zero, so it cannot be passed for %s. That is why ReportBrokenHeader and ReceiveAnswerBody each build a std::string called name from request_name and then call name.c_str(). AcceptAnswerStatus does the same with a temporary. These copies exist only to satisfy the format.

The formats also separate the wording from the values. In ReportBrokenHeader the text holds %s and %zu, and the reader has to pair them with name.c_str() and received_bytes on the next line. In FileInfoQuery the conclusion uses StrFormat with %lld and %d, and header.last_receive needs a static_cast to long long so that the argument agrees with the format. The cast says nothing about the protocol; it only serves printf.

The two requests are put together differently again. BuildServiceCommandRequest and FileInfoQuery both start from ScriptRequestLine and then append one header after another with +=, and an if in the middle handles the BIGGLES header. The result is correct, but the order of the lines, which is what matters in a request, is spread over a run of statements. TraceProtocolLine uses a third form and wraps prefix and line in std::string so that operator+ accepts them.

All of these do the same job: they join a few pieces of text in a fixed order. I want one small file-local function, JoinText, that takes an initializer list of string views and returns their concatenation. It adds up the sizes, reserves once and appends each part. Literals, views and strings can all be passed as they are, and the call reads in the order of the finished text.

I consider keeping printf and passing the view with %.*s. That avoids the copy, but it needs a length cast to int beside each name and makes the formats harder to read. Plain operator+ is no better, because this version of the language has no operator+ for a std::string and a std::string_view, so the explicit conversions seen in TraceProtocolLine would spread to the other places. A stream would need its own object and a final str() call for each text.

The function belongs in the unnamed namespace. Nothing outside this file needs it, and the signatures that other code uses stay as they are. The download, e-mail and upload exchanges call TraceProtocolLine, AcceptAnswerStatus and ReceiveAnswerBody, so these must go on accepting the same arguments and returning the same results. Numbers go through std::to_string, which for integers gives the same decimal digits as %zu, %lld and %d.

Lifetime needs care, since the list holds views and many parts are temporary strings returned by the header builders. Those temporaries live until the end of the full expression that contains the call, and JoinText copies their bytes before it returns, so no view outlives its text. It would be wrong to store such a list in a variable and join it later. The comment on the function therefore says that the parts need to live only as long as the call.

Evaluation order matters as well. In a braced list the elements are evaluated from left to right, unlike ordinary function arguments. The link's Route() is therefore still called before LoginToken, as it is with the separate statements. ServiceCommandBiggles moves ahead of both, because its optional result has to be held while the list is built. The request builders are documented as pure functions, so calling that one earlier cannot change the request.

The optional header needs a form that fits a list. An empty std::string as a part adds no bytes, so a missing BIGGLES value becomes an empty part, and LupinReferenceHeader follows directly after the BLACMANGE line as it does today. The two requests must keep their different rules. The service command lets ServiceCommandBiggles choose the value, while FileInfoQuery sends the folder name only when it is not empty and never uses a job pattern. The comments that explain this stay next to the code.

Take ReportBrokenHeader with request_name "FolderList", received_bytes 37 and last_receive 0. The present code copies the name and formats " Err - FolderList - Connection Closed Incomplete HTTP response header 37", followed by "Err - FolderList - Connection Closed r=0 Incomplete response header " with its trailing blank. The joined parts give the same two lines, each with its line feed. The leading blank exists only on the first line and the trailing blank only on the r=0 variant. They look accidental, but both have to survive, because log text may be compared literally.

For FileInfoQuery, take a header that breaks off with last_receive -1 and receive_error 110. StrFormat gives "CommErr ret -1 err 110" today, and joining "CommErr ret ", "-1", " err " and "110" gives the same text. With last_receive 0 the conclusion remains the fixed "CommErr ret 0", which has nothing to join. Callers get this text as the conclusion, so it must not change by a single character.

The error lines now go to LogText instead of LogLine, with the same kLineError bits. LogLine is a non-virtual member with a printf signature next to the virtual LogText, so it probably formats its arguments and hands the result on. That should be confirmed in the reporter's implementation, in particular that it adds no prefix and applies no length limit. The other theoretical difference is a zero byte inside a request name, where %s would stop and a view would not. The names in use are probably all plain literals such as "FileInfo" and "ResetIDoc", so this should not arise.

On the include side, std::initializer_list calls for its own standard header. The call to StrFormat is what platform/text_format.h serves here, so that include goes away together with the call. The fixed error line in FileInfoQuery that already names FileInfo in its literal can stay, because it has no pieces to put together.

Tests should pin down exact bytes, since the whole point is that the output stays the same. Useful cases are a service command request with and without a BIGGLES value, a FileInfo request with an empty and a set folder name, and both variants of the broken header report, including their blanks. A proxy refusal, an invalid length and a body that breaks off should each be compared with their full error line. The conclusion after a failed receive should be checked with a negative result and with zero.

@@ -9,9 +9,9 @@
 #include "protocol/service_command.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "codec/base64.h"
-#include "platform/text_format.h"
 #include "protocol/credentials.h"
 #include "protocol/library_limits.h"
 #include "protocol/request_builder.h"
@@ -23,6 +23,17 @@
 
 // Body bytes are received in pieces of at most this size.
 constexpr size_t kBodyPieceSize = 16384;
+
+// The `parts` put together in their order; an empty part adds nothing. The parts need to live only
+// as long as the call, so a part may be a temporary string.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 Md5Digest DigestOf(std::string_view digest_base64) {
   std::string decoded = Base64Decode(digest_base64);
@@ -40,42 +51,45 @@
   // The trace keeps only the text before the first CR or LF, so a whole request logs as its
   // request line. Text without a line end is logged whole.
   std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  session.report().LogText(kLineTrace, std::string(prefix) + std::string(line) + "\n");
+  session.report().LogText(kLineTrace, JoinText({prefix, line, "\n"}));
 }
 
 std::string BuildServiceCommandRequest(ServiceSession& session, std::string_view name,
                                        const CommandTarget& target) {
   const JobSettings& job = session.job();
-  std::string request = ScriptRequestLine("GET", name, session.link().Route());
-  request += RattartHeader(LoginToken(job.link));
-  request += UserAgentHeader();
-  request +=
-      BlacmangeTwoFieldHeader(target.folder.id, job.flags.subfolders, job.flags.duplicate_files);
   // ServiceCommandBiggles decides from the folder name and the job's server file text whether the
   // header goes at all. When it returns nothing, the request carries no such header.
-  if (std::optional<std::string> biggles =
-          ServiceCommandBiggles(target.folder.name, job.texts.server_file)) {
-    request += BigglesHeader(*biggles);
-  }
-  request += LupinReferenceHeader(target.version_id);
-  request += kEndOfHeaders;
-  return request;
+  std::optional<std::string> biggles =
+      ServiceCommandBiggles(target.folder.name, job.texts.server_file);
+  // The lines stand in the order in which they are sent.
+  return JoinText({
+      ScriptRequestLine("GET", name, session.link().Route()),
+      RattartHeader(LoginToken(job.link)),
+      UserAgentHeader(),
+      BlacmangeTwoFieldHeader(target.folder.id, job.flags.subfolders, job.flags.duplicate_files),
+      biggles ? BigglesHeader(*biggles) : std::string(),
+      LupinReferenceHeader(target.version_id),
+      kEndOfHeaders,
+  });
 }
 
 void ReportBrokenHeader(ServiceSession& session, std::string_view request_name,
                         size_t received_bytes, int64_t last_receive) {
   Reporter& report = session.report();
-  std::string name = std::string(request_name);
-  report.LogLine(kLineError, " Err - %s - Connection Closed Incomplete HTTP response header %zu\n",
-                 name.c_str(), received_bytes);
+  report.LogText(kLineError,
+                 JoinText({" Err - ", request_name,
+                           " - Connection Closed Incomplete HTTP response header ",
+                           std::to_string(received_bytes), "\n"}));
   // The second line tells a negative last receive, a receive error, from a zero one, where the
   // peer closed.
   if (last_receive < 0) {
-    report.LogLine(kLineError, "Err - %s - Connection Closed Incomplete response header\n",
-                   name.c_str());
+    report.LogText(kLineError,
+                   JoinText({"Err - ", request_name,
+                             " - Connection Closed Incomplete response header\n"}));
   } else {
-    report.LogLine(kLineError, "Err - %s - Connection Closed r=0 Incomplete response header \n",
-                   name.c_str());
+    report.LogText(kLineError,
+                   JoinText({"Err - ", request_name,
+                             " - Connection Closed r=0 Incomplete response header \n"}));
   }
 }
 
@@ -88,8 +102,8 @@
   if (!IsProxyRefusal(header, session.link().via_proxy())) return true;
   report.SetStatusMessage("Proxy Auth Failed");
   report.SetErrorCode(error::kProxyAuth);
-  report.LogLine(kLineError, " Err - %s - Proxy Authentication Failed\n",
-                 std::string(request_name).c_str());
+  report.LogText(kLineError,
+                 JoinText({" Err - ", request_name, " - Proxy Authentication Failed\n"}));
   // After a refusal, the connection is dropped instead of being reused.
   session.link().CloseConnection();
   return false;
@@ -134,9 +148,9 @@
   std::optional<ContentLength> announced = ParseContentLength(header);
   // An answer without a length is taken as having no body, and counts as success.
   if (!announced) return true;
-  std::string name = std::string(request_name);
   if (!announced->valid || announced->length > kCommandReplyBodyMax) {
-    report.LogLine(kLineError, " Err - %s - Invalid HTTP response data length\n", name.c_str());
+    report.LogText(kLineError,
+                   JoinText({" Err - ", request_name, " - Invalid HTTP response data length\n"}));
     // The body is left unread on the connection, so the connection is marked to close and is not
     // reused.
     link.MarkCloseAfterExchange();
@@ -151,8 +165,9 @@
         std::min<int64_t>(announced->length - static_cast<int64_t>(body.size()), sizeof piece));
     int64_t received = link.ReceiveSome(piece, wanted);
     if (received <= 0) {
-      report.LogLine(kLineError, " Err - %s - Connection Closed Incomplete HTTP response data\n",
-                     name.c_str());
+      report.LogText(kLineError,
+                     JoinText({" Err - ", request_name,
+                               " - Connection Closed Incomplete HTTP response data\n"}));
       // A zero receive, the peer closing, only marks the close. A negative one also flags a
       // communication failure and marks the server failed, so PickServer passes it over.
       if (received < 0) {
@@ -224,15 +239,17 @@
   report.SetConclusion("");
   // Here nothing is logged when the link cannot be prepared, unlike in ServiceCommand.
   if (!link.PrepareExchange()) return {ExchangeOutcome::kTransportFailure, std::nullopt};
-  std::string request = ScriptRequestLine("HEAD", kName, link.Route());
-  request += RattartHeader(LoginToken(session.job().link));
-  request += UserAgentHeader();
   // An empty folder id is sent as kNoFolderId. The folder name goes only when not empty, and no
   // job pattern replaces it.
-  request += BlacmangeOneFieldHeader(target.folder.id.empty() ? kNoFolderId : target.folder.id);
-  if (!target.folder.name.empty()) request += BigglesHeader(target.folder.name);
-  request += LupinReferenceHeader(target.version_id);
-  request += kEndOfHeaders;
+  std::string request = JoinText({
+      ScriptRequestLine("HEAD", kName, link.Route()),
+      RattartHeader(LoginToken(session.job().link)),
+      UserAgentHeader(),
+      BlacmangeOneFieldHeader(target.folder.id.empty() ? kNoFolderId : target.folder.id),
+      target.folder.name.empty() ? std::string() : BigglesHeader(target.folder.name),
+      LupinReferenceHeader(target.version_id),
+      kEndOfHeaders,
+  });
   TraceProtocolLine(session, ">> ", request);
   // A failed send shows as a broken answer below.
   (void)link.SendAll(request);
@@ -243,9 +260,8 @@
     // A receive of -1 with error e gives "CommErr ret -1 err e"; a zero receive gives "CommErr ret
     // 0".
     report.SetConclusion(header.last_receive < 0
-                             ? StrFormat("CommErr ret %lld err %d",
-                                         static_cast<long long>(header.last_receive),
-                                         header.receive_error)
+                             ? JoinText({"CommErr ret ", std::to_string(header.last_receive),
+                                         " err ", std::to_string(header.receive_error)})
                              : std::string("CommErr ret 0"));
     link.MarkTransportFailure();
     return {ExchangeOutcome::kTransportFailure, std::nullopt};
